When a second recipe answer arrives in the same detail view model, the weight and doneness stored for the earlier recipe survive unless the new recipe's first programme replaces them. The programme to start can then be judged by a weight that the new recipe does not offer.

The stored choice should belong to the recipe on show. Once an answer is accepted the old choice is gone, and after the sections are built it holds just what the first programme preselects, otherwise empty text. Please also untangle the settings part of the section building; row order, titles and selected rows stay as they are.

The choice of a programme rests on two stored texts, m_weight and m_fireGradeLable. The comment at the top says that matchProgramme compares them with control_steps, and that the shown cooking time and the programme to start both follow from that comparison. A wrong text in either member therefore matters beyond the settings rows.

Today the section building writes these members in one place, inside the loop over a setting's values. It assigns m_weight when the field is weight and the first programme's weight equals the value, and it assigns m_fireGradeLable in the same way for a doneness field. No branch handles the opposite case. If the new recipe has no weight setting, or its first programme's weight is not among the offered values, the assignment does not run and the member keeps its previous content. On the first load that content is empty, so the gap only shows from the second load on.

applyResponse has the same gap slightly earlier. It sets m_choicePicked to false before headerChanged goes out, and its comment explains that a listener must not get the time of an earlier pick. The two texts behind that pick are not cleared there, although m_detail already points at the new recipe at that moment.

Take a first recipe whose weight setting offers "500" and "1000" and whose first programme has weight "1000". The loop stores "1000" in m_weight and selects index 1. A second recipe then has only a fireGrade setting with "1" and "3", and its first programme has fireGrade "3" and an empty weight. With the present lines m_fireGradeLable becomes "3" and m_weight is still "1000". No programme of the second recipe carries that weight, so the comparison probably finds nothing to start. With the new lines m_weight is empty and m_fireGradeLable is "3", which is what a fresh view model would hold.

A second case is less obvious. Suppose the new recipe does have a weight setting, with "300" and "600", but its first programme has weight "450". The row keeps index 0 today, while m_weight keeps "1000" from the earlier recipe. Afterwards the row still keeps index 0, but m_weight is empty. I do not store "300" just because that row is drawn as selected, since that would be a new preselection rule and would change which programme a first load picks.

The smallest remedy would be to clear both members at the top of createSectionsWithDetailModel. That works, but the loop would still mix sorting, filling the row and writing members, and that mixture is why the missing case is easy to overlook. I prefer to collect the preselection in two local texts, chosenWeight and chosenGrade, which start empty. They are stored next to m_sections once the table is finished. The result of a build then depends on the detail alone, and the assignment happens whether or not a value was found.

In applyResponse I clear both texts beside m_choicePicked as well. A listener of headerChanged or favoriteChanged runs before the sections are rebuilt, and it should see the same empty choice there on a reload as on a first load. Moving the section building ahead of these signals would also close the gap, but it would change the order in which listeners are told, and I have no reason to disturb that.

The mapping from a field name to one of the two texts is written out twice today, once in the loop and once in pickerSettingItem. I want it in one function, choiceText, which returns a pointer to the weight, to the doneness, or null for any other field. It is a template because it has to serve the const fields of a programme and the writable texts of the choice alike. In pickerSettingItem the outcome is the same: a weight field writes m_weight, a doneness field writes m_fireGradeLable, and any other field writes neither.

The preselection itself becomes preselect. It asks choiceText for the programme's value and looks for it in row.settings. If the row offers the value, it sets the index and the chosen text together. If not, it returns with both unchanged. Using lastIndexOf is deliberate: the present loop does not stop at a match, so with the values "500" and "500" and a first programme of "500" it ends on index 1. A search from the front would return index 0 and quietly change the selection.

The sorting moves to sortSettingValues with its rules intact. A programme with the same fireGrade still supplies the sort key, and the last such programme wins. Two values with keys compare by key, and otherwise the leading number decides. It still works on the setting it is given, because the row's settings are read from that same list right afterwards and the indexes have to agree.

The position of the sort within the loop matters too. section.subTitle takes its unit from the first value before the sort, while row.unit takes it from the first value after the sort. If a server sent different units for the values of one setting, the two could differ. I keep the call exactly between these two reads, so neither text changes.

At the top of the function the null detail is represented by a static const object whose constness is cast away. Since I am rewriting the lines that follow it, I replace it with an ordinary local KOMenuDetailModel and bind the reference to that. A null detail has no settings, so both chosen texts stay empty. Calling the function with a null detail therefore also empties the stored choice, which callers can notice through weight() and fireGradeLable().

Elsewhere in the program, the detail controller reads both optsModel and resolveProgramme from this view model, and the start decision receives the resolved programme. Their signatures do not change. What they can notice is the result after a second answer, in the cases where a leftover weight or doneness used to take part. A recipe whose settings offer both values of its first programme gives the same choice as before.

A test should load two details into one view model, the first with a weight setting and the second without one, and expect weight() to be empty and the second recipe's programme to match. A second case should use a first programme whose weight is not offered and expect an empty weight with index 0 selected. It is also worth reading weight() from a headerChanged listener during the second load, and pinning index 1 for a repeated value so that the direction of the search stays fixed.

@@ -2,8 +2,10 @@
  * Loads one recipe through a command and keeps three things in step: the header values, the table
  * sections and the chosen weight and doneness. A successful answer replaces the detail, announces
  * the header and favourite, rebuilds the sections and then completes the command. Building the
- * sections also preselects the values of the first programme, and pickerSettingItem changes them
- * later. matchProgramme compares the two stored choices with control_steps, and both the shown
+ * sections starts the choice afresh: it takes those values of the first programme that the settings
+ * offer and leaves the rest empty, so nothing is carried over from an earlier recipe.
+ * pickerSettingItem changes the choice later.
+ * matchProgramme compares the two stored choices with control_steps, and both the shown
  * cooking time and the programme to start are derived from it.
  */
 #include "recipedetail/KOMenuDetailViewModel.h"
@@ -37,6 +39,53 @@
     row.cellType = type;
     row.title = title;
     return row;
+}
+
+// Picks the one of the two texts that a setting of this field stands for. Null for a field that
+// has no part in the choice of a programme.
+template <class Text> Text* choiceText(const QString& fieldName, Text& weight, Text& fireGrade) {
+    if (fieldName == QLatin1String("weight"))
+        return &weight;
+    return isDoneness(fieldName) ? &fireGrade : nullptr;
+}
+
+// Writes the sort keys and the new order back into the setting.
+void sortSettingValues(KOSetingsItem& setting, const QList<KOMenuDetailCodeModel>& programmes) {
+    // Gives each value the sort key of a programme with the same fireGrade, the last one if
+    // several share it. For example, value "3" takes "2" from a programme with fireGrade "3"
+    // and fireGradeSort "2". Values without such a programme keep the server's key.
+    for (KOSettingValueItem& v : setting.value)
+        for (const KOMenuDetailCodeModel& p : programmes)
+            if (v.value == p.fireGrade)
+                v.fireGradeSort = p.fireGradeSort;
+    // Two values that both have a sort key are ordered by it. On a tie, or when a key is
+    // missing, the leading number of the value decides, so "500" comes before "1000" although
+    // plain text order would reverse them. A text without a number counts as 0.
+    std::stable_sort(setting.value.begin(), setting.value.end(),
+                     [](const KOSettingValueItem& a, const KOSettingValueItem& b) {
+                         if (!a.fireGradeSort.isEmpty() && !b.fireGradeSort.isEmpty()) {
+                             const qint64 sa = KTJson::leadingInteger(a.fireGradeSort).value_or(0);
+                             const qint64 sb = KTJson::leadingInteger(b.fireGradeSort).value_or(0);
+                             if (sa != sb)
+                                 return sa < sb;
+                         }
+                         return KTJson::leadingInteger(a.value).value_or(0) <
+                                KTJson::leadingInteger(b.value).value_or(0);
+                     });
+}
+
+// Selects the programme's value in a setting row and stores it in weight or fireGrade. With values
+// "500" and "1000" and a programme of weight "1000", weight becomes "1000" and index 1 is selected.
+// A value that the row does not offer leaves the row and both texts unchanged.
+void preselect(KOMenuDetailItemViewModel& row, const QString& fieldName,
+               const KOMenuDetailCodeModel& programme, QString& weight, QString& fireGrade) {
+    const QString* wanted = choiceText(fieldName, programme.weight, programme.fireGrade);
+    // The last one counts if the server repeats a value.
+    const int index = wanted ? int(row.settings.lastIndexOf(*wanted)) : -1;
+    if (index < 0)
+        return;
+    row.selectSettingsIndex = index;
+    *choiceText(fieldName, weight, fireGrade) = *wanted;
 }
 } // namespace
 
@@ -101,6 +150,10 @@
     // Cleared before headerChanged goes out, so a listener that reads shownCookSeconds gets the
     // new recipe's own time and not that of an earlier pick.
     m_choicePicked = false;
+    // The earlier recipe's weight and doneness go at the same point, so a listener does not match
+    // them against the programmes of the new one.
+    m_weight.clear();
+    m_fireGradeLable.clear();
     m_isFavorite = detail->favorite;
     name = detail->name;
     headerImg = detail->app_pic_url;
@@ -122,11 +175,12 @@
 void KOMenuDetailViewModel::createSectionsWithDetailModel(const std::shared_ptr<KOMenuDetailModel>& detail) {
     m_choicePicked = false;
     QList<KOMenuDetailSectionViewModel> sections;
-    static const KOMenuDetailModel empty;
-    KOMenuDetailModel& d = detail ? *detail : const_cast<KOMenuDetailModel&>(empty);
-    // The first programme supplies the preselected weight and doneness. Without programmes the
-    // setting rows keep index 0.
-    const KOMenuDetailCodeModel* first = d.control_steps.isEmpty() ? nullptr : &d.control_steps.first();
+    KOMenuDetailModel blank;
+    KOMenuDetailModel& d = detail ? *detail : blank;
+    // The choice of this build, stored together with the finished sections. A text that no setting
+    // fills stays empty and replaces whatever an earlier recipe left behind.
+    QString chosenWeight;
+    QString chosenGrade;
     for (int s = 0; s < d.setings.size(); ++s) {
         KOSetingsItem& setting = d.setings[s];
         KOMenuDetailItemViewModel row;
@@ -143,44 +197,15 @@
         section.hideSp = true;
         section.title = row.title;
         section.subTitle = setting.value.isEmpty() ? QString() : setting.value.first().unit;
-        // Gives each value the sort key of a programme with the same fireGrade, the last one if
-        // several share it. For example, value "3" takes "2" from a programme with fireGrade "3"
-        // and fireGradeSort "2". Values without such a programme keep the server's key.
-        for (KOSettingValueItem& v : setting.value)
-            for (const KOMenuDetailCodeModel& p : d.control_steps)
-                if (v.value == p.fireGrade)
-                    v.fireGradeSort = p.fireGradeSort;
-        // Two values that both have a sort key are ordered by it. On a tie, or when a key is
-        // missing, the leading number of the value decides, so "500" comes before "1000" although
-        // plain text order would reverse them. A text without a number counts as 0.
-        std::stable_sort(setting.value.begin(), setting.value.end(),
-                         [](const KOSettingValueItem& a, const KOSettingValueItem& b) {
-                             if (!a.fireGradeSort.isEmpty() && !b.fireGradeSort.isEmpty()) {
-                                 const qint64 sa = KTJson::leadingInteger(a.fireGradeSort).value_or(0);
-                                 const qint64 sb = KTJson::leadingInteger(b.fireGradeSort).value_or(0);
-                                 if (sa != sb)
-                                     return sa < sb;
-                             }
-                             return KTJson::leadingInteger(a.value).value_or(0) <
-                                    KTJson::leadingInteger(b.value).value_or(0);
-                         });
+        sortSettingValues(setting, d.control_steps);
         row.unit = setting.value.isEmpty() ? QString() : setting.value.first().unit;
         // Runs after the sort, so an index in row.settings is also the index in setting.value.
-        for (int i = 0; i < setting.value.size(); ++i) {
-            const QString& value = setting.value[i].value;
-            row.settings.append(value);
-            if (!first)
-                continue;
-            // Stores the choice and marks its row together. With values "500" and "1000" and a
-            // first programme of weight "1000", m_weight becomes "1000" and index 1 is selected.
-            if (setting.fieldName == QLatin1String("weight") && first->weight == value) {
-                m_weight = first->weight;
-                row.selectSettingsIndex = i;
-            } else if (isDoneness(setting.fieldName) && first->fireGrade == value) {
-                m_fireGradeLable = first->fireGrade;
-                row.selectSettingsIndex = i;
-            }
-        }
+        for (const KOSettingValueItem& v : setting.value)
+            row.settings.append(v.value);
+        // The first programme supplies the preselected weight and doneness. Without programmes the
+        // setting rows keep index 0.
+        if (!d.control_steps.isEmpty())
+            preselect(row, setting.fieldName, d.control_steps.first(), chosenWeight, chosenGrade);
         section.items.append(row);
         sections.append(section);
     }
@@ -226,9 +251,11 @@
     if (steps.items.isEmpty())
         steps.items.append(textRow(MenuDetailCellTypeNoData, noData));
     sections.append(steps);
-    // The finished list replaces the old one in one go, before the signal, so listeners do not see
-    // a half-built table.
+    // The finished list and its choice replace the old ones in one go, before the signal, so
+    // listeners see neither a half-built table nor a choice that belongs to another one.
     m_sections = sections;
+    m_weight = chosenWeight;
+    m_fireGradeLable = chosenGrade;
     emit sectionsChanged();
 }
 
@@ -242,10 +269,8 @@
         return;
     if (m_detail && row.row >= 0 && row.row < m_detail->setings.size()) {
         const QString& field = m_detail->setings[row.row].fieldName;
-        if (field == QLatin1String("weight"))
-            m_weight = row.settings[index];
-        else if (isDoneness(field))
-            m_fireGradeLable = row.settings[index];
+        if (QString* chosen = choiceText(field, m_weight, m_fireGradeLable))
+            *chosen = row.settings[index];
     }
     // The stored choice, the row's index and the picked flag are all updated before choiceChanged,
     // so a listener can read the matching programme and time at once.
